The tests of the flat line list leave parts of its contract unchecked. The wide and deep documents are judged only by the line count and the last line, so wrong lines in between would pass. Selection is checked only on a list that does not grow. Siblings sharing one element type are never opened by path. The tests should establish that the list matches the tree wherever lines are opened, that selection stays on the right lines as others appear, and that a cleared model can show its tree again. Existing checks must remain as strict.

The list of visible lines has one central rule: an expanded line is followed by the lines of its node's children, and a collapsed line by none of its descendants. The tests check this rule mainly through `lines`, which turns the list into a string of type names with a "+" for every line that is not collapsed. That works well for the small `Tree`, where each node's type is its name, but it has two limits. It says nothing about selection, and it compares names instead of nodes.

The first weakness is in the large documents. For the wide one, the test compares `size()` with 100001 and line 100000 with `nodeAt(99999)`. For the deep one, it looks at the size, at the node on line 1000 and at that line's collapsed bit. If lines 500 and 501 of the wide list changed places, the size would still be 100001 and the last line would still show the last child. The present checks would accept that list, although it is no longer in document order.

Writing an expected string for 100001 lines makes no sense, so I want a check that derives the right answer from the tree. The collapsed bits already decide what the list must contain. Starting from the node on line 0, I can keep a stack of nodes that still need a line. Each line must show the node on top of the stack, and when the line is expanded, its node's children go onto the stack in reverse, so that the first child comes next. Nodes left over at the end are nodes without a line.

I put this in a helper, `structureProblem`, which returns an empty string for a correct list and otherwise describes the first deviation. A string is better than a bool here, because a failed comparison with "" then prints what is wrong. For the swapped pair it gives "unexpected node on line 500", since line 500 would show the child that belongs on line 501. It compares node pointers, so two nodes with the same type cannot stand in for each other.

Cost matters for the wide document. The helper visits each line once and pushes each child once, so its work grows linearly with the list. I deliberately keep look-ups such as `indexOf` out of it. Such a look-up is probably a linear search, and one search per line over 100001 lines would make the test very slow. The stack is a vector on the heap, so 1000 nested levels cause no recursion either.

The helper takes the collapsed bits as given, so it cannot notice a line that should have been opened and was not. A model that ignored every `expand` call would have a single collapsed root line and would still be consistent. The helper therefore has to stand beside the explicit expectations. The string comparison says which lines are open, and the size and last-line checks of the large documents stay for the same reason.

The look-ups can be checked on the small trees. For each line of a finished case, `indexOf` for the line, `indexOf` for its node and `flatNodeOf` for its node should all agree with the position. These belong in the loop that runs the cases. There the trees hold ten nodes at most, so repeated searches cost nothing noticeable, and the cases exercise them on lists of several shapes.

That loop and its `Case` struct currently sit inside the `Expand` test. Selection needs the same arrangement: a new tree, a model with one root line, an action and an expected string. Copying the loop would leave two versions to keep in step, so I move the struct and the loop to the shared helpers as `Case` and `runCases`. Every case still gets its own tree and model, and `SCOPED_TRACE` still names the case when a check fails.

For selection, `lines` gets a second mark, "*", placed after the "+". With the root open and only `b` selected, the present function returns "root+ a b c", which is the same string as with nothing selected. With the mark it returns "root+ a b* c". The existing expansion cases select nothing, so their strings stay valid. The two loops that read `isSelected` after `selectAll` become exact comparisons with "root+* a* b* c*" and "root+ a b c", which also fix the set of lines, so no strictness is lost.

The interesting selection cases are those in which the list grows. When a selected root is opened, I expect "root+* a b c", because a new line starts out merely collapsed and does not take over its parent's selection. When `c` is selected and `b` is opened above it, `c` moves from line 3 to line 5, and the bit has to move with it. When `selectAll` runs before `c` is opened, `c1` and `c2` must come up unselected. I also clear the selection of one line while another stays selected, so that a single deselection is covered.

Expansion needs a few orders that the table lacks. Opening `c` before `b` must give "root+ a b+ b1 b2 c+ c1 c2", which shows that an insertion in the middle leaves an open block below it whole. Opening the path to `b/b1` and then the one to `c/c1` passes through a root that is already open, so the second call must not list the root's children again. Opening each line in turn must finally list the whole tree of ten nodes.

Siblings with one type need a separate document, because all the names in `Tree` differ. I parse a small list whose second item holds an item of its own, and open the path to that inner node. The expected text is "list+ item item+ item+ item", and line 3 must show exactly the inner node. A model that searched by type instead of by identity would open the first item here. I use the parser because the wide document already relies on it to keep many children of one type, whereas I would have to check first whether `createNode` accepts siblings with the same type and an empty name.

Two smaller points round this off. A model whose first line is `b` ignores a path expansion today, and the test ends there. I continue it by handing over the line itself, which should give "b+ b1 b2", so the restriction is shown to concern paths only. After `clear`, the test stops at a size of 0. Adding the root again should give the single line "root", collapsed and unselected, with no state left from before.

I leave out situations whose outcome I would have to guess, such as a second `addRoot` on a model that is not empty, or a path expansion on an empty one. A test should not settle behaviour that nothing here states. The shared helpers use `std::vector` by name, so I include its header directly instead of depending on another header to bring it in. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using orv::ModelXMLFlatNodes;
 using orv::XMLFlatNode;
@@ -45,7 +46,8 @@
     std::unique_ptr<XNode> root;
 };
 
-// The lines as "type" or "type+" for an expanded line.
+// The lines as "type", followed by "+" for an expanded line and by "*" for a selected one, as in
+// "b+*".
 std::string lines(const ModelXMLFlatNodes &model)
 {
     std::string out;
@@ -54,63 +56,45 @@
             out += ' ';
         // The mark follows the collapsed bit alone, so an opened leaf also gets it, as in "a1+".
         out += f->node->getType().toStdString() + (f->isCollapsed() ? "" : "+");
+        if (f->isSelected())
+            out += '*';
     }
     return out;
 }
 
-} // namespace
-
-TEST(ModelXMLFlatNodes, Expand)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(ModelXMLFlatNodes &, Tree &)> act;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"a new root line is collapsed", [](ModelXMLFlatNodes &, Tree &) {}, "root"},
-        {"expanding lists the children collapsed",
-         [](ModelXMLFlatNodes &m, Tree &) { m.expand(m.getAt(0)); }, "root+ a b c"},
-        {"expanding twice lists no child twice",
-         [](ModelXMLFlatNodes &m, Tree &) {
-             m.expand(m.getAt(0));
-             m.expand(m.getAt(0));
-         },
-         "root+ a b c"},
-        {"a child's children follow it",
-         [](ModelXMLFlatNodes &m, Tree &) {
-             m.expand(m.getAt(0));
-             m.expand(m.getAt(2));
-         },
-         "root+ a b+ b1 b2 c"},
-        {"the last line's children are appended",
-         [](ModelXMLFlatNodes &m, Tree &) {
-             m.expand(m.getAt(0));
-             m.expand(m.getAt(3));
-         },
-         "root+ a b c+ c1 c2"},
-        {"a leaf expands without lines",
-         [](ModelXMLFlatNodes &m, Tree &t) {
-             m.expand(m.getAt(0));
-             m.expand(m.getAt(1));
-             // a1 has a line only once a is open, so this look-up has to come after the other two
-             // calls.
-             m.expand(m.flatNodeOf(t.at("a/a1")));
-         },
-         "root+ a+ a1+ b c"},
-        {"a deep node opens its whole path and itself",
-         [](ModelXMLFlatNodes &m, Tree &t) { m.expand(t.at("b/b1/b1x")); },
-         "root+ a b+ b1+ b1x+ b2 c"},
-        {"a node of another tree changes nothing",
-         [](ModelXMLFlatNodes &m, Tree &) {
-             // Same shape and type names as the model's tree, so only the identity of the node
-             // tells them apart.
-             Tree other;
-             m.expand(other.at("b/b1"));
-         },
-         "root"},
-    };
+// Empty when the list is what its own collapsed bits ask for: the node of line 0, and after each
+// expanded line the children of its node in order. Otherwise the first deviation.
+std::string structureProblem(const ModelXMLFlatNodes &model)
+{
+    // The nodes that still need a line, the next one at the back.
+    std::vector<const XNode *> due;
+    if (!model.flatNodes.empty())
+        due.push_back(model.flatNodes.front()->node);
+    int index = 0;
+    for (const XMLFlatNode *f : model.flatNodes) {
+        if (due.empty() || f->node != due.back())
+            return "unexpected node on line " + std::to_string(index);
+        due.pop_back();
+        if (!f->isCollapsed()) {
+            const std::vector<XNode *> &children = f->node->children();
+            due.insert(due.end(), children.rbegin(), children.rend());
+        }
+        ++index;
+    }
+    return due.empty() ? "" : "no line for " + due.back()->getType().toStdString();
+}
+
+// Something done to a model that shows the collapsed root of a Tree, and the lines it leaves.
+struct Case
+{
+    const char *what;
+    std::function<void(ModelXMLFlatNodes &, Tree &)> act;
+    const char *expected;
+};
+
+// Runs each case on a tree and a model of its own.
+void runCases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
@@ -118,7 +102,83 @@
         model.addRoot(tree.root.get());
         c.act(model, tree);
         EXPECT_EQ(lines(model), c.expected);
-    }
+        EXPECT_EQ(structureProblem(model), "");
+        // Searches the list for each line, so this is for small trees only.
+        for (int i = 0; i < model.size(); ++i) {
+            const XMLFlatNode *f = model.getAt(i);
+            EXPECT_EQ(model.indexOf(f), i);
+            EXPECT_EQ(model.indexOf(f->node), i);
+            EXPECT_EQ(model.flatNodeOf(f->node), f);
+        }
+    }
+}
+
+} // namespace
+
+TEST(ModelXMLFlatNodes, Expand)
+{
+    runCases({
+        {"a new root line is collapsed", [](ModelXMLFlatNodes &, Tree &) {}, "root"},
+        {"expanding lists the children collapsed",
+         [](ModelXMLFlatNodes &m, Tree &) { m.expand(m.getAt(0)); }, "root+ a b c"},
+        {"expanding twice lists no child twice",
+         [](ModelXMLFlatNodes &m, Tree &) {
+             m.expand(m.getAt(0));
+             m.expand(m.getAt(0));
+         },
+         "root+ a b c"},
+        {"a child's children follow it",
+         [](ModelXMLFlatNodes &m, Tree &) {
+             m.expand(m.getAt(0));
+             m.expand(m.getAt(2));
+         },
+         "root+ a b+ b1 b2 c"},
+        {"the last line's children are appended",
+         [](ModelXMLFlatNodes &m, Tree &) {
+             m.expand(m.getAt(0));
+             m.expand(m.getAt(3));
+         },
+         "root+ a b c+ c1 c2"},
+        {"a leaf expands without lines",
+         [](ModelXMLFlatNodes &m, Tree &t) {
+             m.expand(m.getAt(0));
+             m.expand(m.getAt(1));
+             // a1 has a line only once a is open, so this look-up has to come after the other two
+             // calls.
+             m.expand(m.flatNodeOf(t.at("a/a1")));
+         },
+         "root+ a+ a1+ b c"},
+        {"a deep node opens its whole path and itself",
+         [](ModelXMLFlatNodes &m, Tree &t) { m.expand(t.at("b/b1/b1x")); },
+         "root+ a b+ b1+ b1x+ b2 c"},
+        {"a line opened above an open one leaves that one whole",
+         [](ModelXMLFlatNodes &m, Tree &) {
+             m.expand(m.getAt(0));
+             m.expand(m.getAt(3));
+             m.expand(m.getAt(2));
+         },
+         "root+ a b+ b1 b2 c+ c1 c2"},
+        {"a second path passes through the open root",
+         [](ModelXMLFlatNodes &m, Tree &t) {
+             m.expand(t.at("b/b1"));
+             m.expand(t.at("c/c1"));
+         },
+         "root+ a b+ b1+ b1x b2 c+ c1+ c2"},
+        {"each line opened in turn lists the whole tree",
+         [](ModelXMLFlatNodes &m, Tree &) {
+             for (int i = 0; i < m.size(); ++i)
+                 m.expand(m.getAt(i));
+         },
+         "root+ a+ a1+ b+ b1+ b1x+ b2+ c+ c1+ c2+"},
+        {"a node of another tree changes nothing",
+         [](ModelXMLFlatNodes &m, Tree &) {
+             // Same shape and type names as the model's tree, so only the identity of the node
+             // tells them apart.
+             Tree other;
+             m.expand(other.at("b/b1"));
+         },
+         "root"},
+    });
 }
 
 TEST(ModelXMLFlatNodes, PathExpansionNeedsTheTopOfTheTreeOnLineZero)
@@ -128,6 +188,24 @@
     model.addRoot(tree.at("b"));
     model.expand(tree.at("b/b1"));
     EXPECT_EQ(lines(model), "b");
+    // Only paths need the top: the line itself can still be opened.
+    model.expand(model.getAt(0));
+    EXPECT_EQ(lines(model), "b+ b1 b2");
+}
+
+TEST(ModelXMLFlatNodes, SiblingsOfOneTypeAreToldApart)
+{
+    std::unique_ptr<XNode> list(XNode::parseString(
+        QStringLiteral("<list><item/><item><item/></item><item/></list>")));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->countChildren(), 3u);
+    XNode *inner = list->nodeAt(1)->nodeAt(0);
+    ModelXMLFlatNodes model;
+    model.addRoot(list.get());
+    model.expand(inner);
+    EXPECT_EQ(lines(model), "list+ item item+ item+ item");
+    EXPECT_EQ(model.getAt(3)->node, inner);
+    EXPECT_EQ(structureProblem(model), "");
 }
 
 TEST(ModelXMLFlatNodes, LookupsOutsideTheListAreReported)
@@ -176,15 +254,46 @@
     // Selecting adds its own bit and leaves the line collapsed.
     EXPECT_EQ(model.getAt(2)->state(), orv::FLAT_NODE_COLLAPSED | orv::FLAT_NODE_SELECTED);
 
+    EXPECT_EQ(lines(model), "root+ a b* c");
+
     model.selectAll(true);
-    for (const XMLFlatNode *f : model.flatNodes)
-        EXPECT_TRUE(f->isSelected());
+    EXPECT_EQ(lines(model), "root+* a* b* c*");
     model.selectAll(false);
-    for (const XMLFlatNode *f : model.flatNodes)
-        EXPECT_FALSE(f->isSelected());
+    EXPECT_EQ(lines(model), "root+ a b c");
 
     model.clear();
     EXPECT_EQ(model.size(), 0);
+    // The same tree starts again with a new line, whatever was open before.
+    model.addRoot(tree.root.get());
+    EXPECT_EQ(lines(model), "root");
+}
+
+TEST(ModelXMLFlatNodes, SelectionWhileTheListGrows)
+{
+    runCases({
+        {"opening a selected line selects none of its children",
+         [](ModelXMLFlatNodes &m, Tree &t) {
+             m.select(t.root.get(), true);
+             m.expand(m.getAt(0));
+         },
+         "root+* a b c"},
+        {"a selected line pushed down stays selected when another is given up",
+         [](ModelXMLFlatNodes &m, Tree &t) {
+             m.expand(m.getAt(0));
+             m.select(t.at("b"), true);
+             m.select(t.at("c"), true);
+             m.expand(m.getAt(2));
+             m.select(t.at("b"), false);
+         },
+         "root+ a b+ b1 b2 c*"},
+        {"selectAll reaches all levels but no line listed later",
+         [](ModelXMLFlatNodes &m, Tree &t) {
+             m.expand(t.at("b/b1"));
+             m.selectAll(true);
+             m.expand(t.at("c"));
+         },
+         "root+* a* b+* b1+* b1x* b2* c+* c1 c2"},
+    });
 }
 
 TEST(XMLFlatNode, EachBitByItself)
@@ -219,6 +328,7 @@
     model.expand(model.getAt(0));
     EXPECT_EQ(model.size(), 100001);
     EXPECT_EQ(model.getAt(100000)->node, wide->nodeAt(99999));
+    EXPECT_EQ(structureProblem(model), "");
 
     std::unique_ptr<XNode> deep(XNode::createRoot("deep", QString(), nullptr));
     XNode *last = deep.get();
@@ -230,4 +340,5 @@
     EXPECT_EQ(deepModel.size(), 1001);
     EXPECT_EQ(deepModel.getAt(1000)->node, last);
     EXPECT_FALSE(deepModel.getAt(1000)->isCollapsed());
-}
+    EXPECT_EQ(structureProblem(deepModel), "");
+}
